AddFolderFiles takes a single extension, so a caller that wants the jpg and png files of a folder has to walk the tree twice, and then gets all of one kind before the other. Passing "jpg;png" today only finds names that literally end in ".jpg;png". Let the extension argument list several extensions separated by ";", with one walk that reports each matching file once, in the usual order. Empty items in the list should be ignored. A single extension and "*.*" must behave as they do now, an extension that itself contains ";" must still be found, and WalkFolder must keep treating its mask as one mask.

AddFolderFiles builds exactly one mask from its argument: "*.*" is kept as it is, and anything else gets "*." in front. That mask goes to WalkFolder, which hands it to ListFolder for each folder, where platform::MatchesMask decides whether a regular file is kept. Nowhere on that path is ";" treated as a separator, so a list of extensions becomes one odd mask instead of several useful ones.

Take a folder with a.JPG, b.png and c.txt, and the argument "jpg;png". The present lines build the mask "*.jpg;png", which none of the three names matches, so the callback is never called. With the change, the masks are "*.jpg;png", "*.jpg" and "*.png". MatchesMask ignores case, so a.JPG matches the second mask and b.png matches the third, and the callback gets a.JPG and then b.png. c.txt matches none of them and is left out.

The obvious workaround is one call to AddFolderFiles per extension, either by the caller or in a loop inside the function. I reject this because it reads the whole tree again for each extension, and it reports every jpg in the tree before the first png. It would also report a file twice when two items cover it, as in "jpg;*.*". Testing each name once against all the masks while the folder is being listed avoids all of this: a file is pushed at most once, and the existing sort by name applies to the combined result.

Another possibility is to walk with "*.*" and filter inside a wrapping callback. That is shorter, but every file in a folder would then be collected and sorted before most of them are thrown away, and matching would happen in two places. I prefer to keep matching in ListFolder and give it a vector of masks. The recursion moves into an internal function, WalkMasks, so the list is split once per call and not once per folder. WalkMasks keeps the order of files first and then subfolders, and it still returns false at every level once the callback stops.

WalkFolder is public and takes a real mask, and ";" is a legal character in a Linux file name. Splitting its mask could change what an existing caller finds, for example with a mask such as "a;b.txt". So WalkFolder stays a thin entry point that passes its mask on as a one-element vector, and the list syntax belongs to AddFolderFiles alone, whose argument is an extension and not a name.

The same concern exists for extensions on a smaller scale, because a file can be called "notes.x;y". I therefore always put the mask for the whole argument first and add the separate items only when the argument contains ";". With "x;y", notes.x;y is still found as it is today, and files ending in ".x" or ".y" are now found as well. That wider result is the one difference a caller can notice, and it only concerns arguments with a ";". An argument without one gives a vector with the same single mask as before, and that includes the empty string, which still gives "*.".

Empty items need some care. For "jpg;" or "jpg;;png", an empty item would become the mask "*.", which would match names ending in a point that nobody asked for, so such items are skipped. Each remaining item follows the same rule as a single extension, so "*.*" inside a list finds every file. Spaces are not trimmed: "jpg; png" looks for an extension that begins with a space, just as " png" alone does today.

AddFiles.cpp passes its ext straight to AddFolderFiles, so it probably gains the list form without any change of its own. A test should walk a small tree with "jpg;png" and check that files of both kinds arrive once each, in name order within each folder, with the subfolder's files after the parent's. It should also cover "jpg;", "jpg;*.*", a file whose extension contains ";", and a callback that returns false inside a subfolder. A WalkFolder call with a ";" in its mask should confirm that this mask is still taken literally.

@@ -8,14 +8,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// The folder's files that match mask and its subfolders that a walk enters, both in name
-// order (the directory's own order is arbitrary). Empty for a folder that cannot be read.
-void ListFolder(const std::string& path, const std::string& mask, std::vector<TSearchEntry>& files,
-                std::vector<std::string>& folders) {
+// The mask that finds the files of one extension; "*.*" stands for itself.
+std::string ExtensionMask(const std::string& ext) {
+    return ext == "*.*" ? ext : "*." + ext;
+}
+
+// The masks for ext, which may list several extensions ("jpg;png"); empty items are passed
+// over. ext as a whole comes first: an extension may itself hold a ";".
+std::vector<std::string> ExtensionMasks(const std::string& ext) {
+    std::vector<std::string> masks{ExtensionMask(ext)};
+    if (ext.find(';') == std::string::npos)
+        return masks;
+    std::istringstream list(ext);
+    std::string item;
+    while (std::getline(list, item, ';'))
+        if (!item.empty())
+            masks.push_back(ExtensionMask(item));
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return platform::MatchesMask(name, mask);
+    });
+}
+
+// The folder's files that match any of masks and its subfolders that a walk enters, both in
+// name order (the directory's own order is arbitrary). Empty for a folder that cannot be read.
+void ListFolder(const std::string& path, const std::vector<std::string>& masks,
+                std::vector<TSearchEntry>& files, std::vector<std::string>& folders) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return;
@@ -39,7 +65,7 @@
                 continue;
         }
         // Devices, pipes and sockets are no files to archive: reading a pipe would block.
-        if (!S_ISREG(st.st_mode) || !platform::MatchesMask(name, mask))
+        if (!S_ISREG(st.st_mode) || !MatchesAnyMask(name, masks))
             continue;
         files.push_back({name, static_cast<std::int64_t>(st.st_size), st.st_mtime,
                          static_cast<std::uint64_t>(st.st_dev),
@@ -51,30 +77,35 @@
     std::sort(folders.begin(), folders.end());
 }
 
-} // namespace
-
-void AddFolderFiles(const std::string& folder, const std::string& ext,
-                    const FoundFileCallback& callback) {
-    std::string path = platform::IncludeTrailingPathDelimiter(folder);
-    const std::string mask = ext == "*.*" ? ext : "*." + ext;
-    WalkFolder(path, mask, callback);
-}
-
-bool WalkFolder(std::string& path, const std::string& mask, const FoundFileCallback& callback) {
+// WalkFolder for the files that match any of masks, each found once.
+bool WalkMasks(std::string& path, const std::vector<std::string>& masks,
+               const FoundFileCallback& callback) {
     const std::size_t length = path.size();
     std::vector<TSearchEntry> files;
     std::vector<std::string> folders;
-    ListFolder(path, mask, files, folders);
+    ListFolder(path, masks, files, folders);
     for (const TSearchEntry& entry : files)
         if (!callback(path, entry))
             return false;
     for (const std::string& name : folders) {
         path += name;
         path += '/';
-        const bool goOn = WalkFolder(path, mask, callback);
+        const bool goOn = WalkMasks(path, masks, callback);
         path.resize(length);
         if (!goOn)
             return false;
     }
     return true;
 }
+
+} // namespace
+
+void AddFolderFiles(const std::string& folder, const std::string& ext,
+                    const FoundFileCallback& callback) {
+    std::string path = platform::IncludeTrailingPathDelimiter(folder);
+    WalkMasks(path, ExtensionMasks(ext), callback);
+}
+
+bool WalkFolder(std::string& path, const std::string& mask, const FoundFileCallback& callback) {
+    return WalkMasks(path, {mask}, callback);
+}
